The pan balance is written out separately for memory voices and for streamed voices in the mixer, so a change to one could silently make the same pan sound different on the other. Define it in one place, with the output unchanged.

MixMemory and MixRing each compute left and right from voice.volume and voice.pan with the same two expressions: the volume times std::min(1.0f, 1.0f - pan) for the left side, and the volume times std::min(1.0f, 1.0f + pan) for the right. Only MixMemory carries the comment with worked examples. Nothing ties the two copies together, so someone who adjusts the pan law in one function can easily miss the other, and a streamed sound would then be balanced differently from a memory sound at the same setting.

I want one small function next to SanitizedVolume, SanitizedPan and SanitizedRate that takes the volume and the pan and returns both gains. Passing two floats rather than the Voice keeps it a free function in the anonymous namespace, because Voice is a private type of Mixer, and so the header does not change. A plain struct with left and right lets both callers unpack the result into the names they already use, which leaves the mixing code after them alone. Structured bindings need C++17, which std::clamp in this file already requires. The step expression is also repeated in the two functions, but it is a single line about resampling rather than balance, so I leave it where it is.

The arithmetic stays the same, in float and with the same operand order. At volume 1 and pan 0.5, both functions compute left 0.5 and right 1 today, and the shared function returns the same pair. At volume 2 and pan -0.25, left is 2 because 1.25 is capped at 1, and right is 1.5, both before and after. SanitizedPan already clamps pan to -1..1 and turns NaN into 0, so the new function needs no check of its own.

The examples in the comment move to the shared function, where they hold for both kinds of voice. A useful test would play the same constant samples once from memory and once through a ring, at pan -1, 0 and 0.5, and expect equal left and right output from the two.

@@ -26,6 +26,17 @@
 float SanitizedPan(float p) { return p == p ? std::clamp(p, -1.0f, 1.0f) : 0.0f; }
 // A negative rate gives 0, which holds the voice on its frame in MixMemory. +infinity gives 256.
 float SanitizedRate(float r) { return r == r ? std::clamp(r, 0.0f, 256.0f) : 1.0f; }
+
+struct Gains {
+  float left;
+  float right;
+};
+
+// The balance shared by memory and streamed voices. Example: pan 0.5 at volume 1 gives left 0.5 and
+// right 1. Pan -1 gives left 1 and right 0.
+Gains BalanceGains(float volume, float pan) {
+  return {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
+}
 
 }  // namespace
 
@@ -176,9 +187,7 @@
   // Example: a 44100 source at rate 1 into 48000 output steps 0.91875 source frames per output
   // frame.
   const double step = static_cast<double>(source.rate) * voice.rate / outputRate_;
-  // Example: pan 0.5 at volume 1 gives left 0.5 and right 1. Pan -1 gives left 1 and right 0.
-  const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
-  const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
+  const auto [left, right] = BalanceGains(voice.volume, voice.pan);
   double position = voice.position;
   const bool stereo = source.channels == 2;
   int i = 0;
@@ -292,8 +301,7 @@
 bool Mixer::MixRing(Voice& voice, float* out, int count) noexcept {
   FrameRing& ring = *voice.source.ring;
   const double step = static_cast<double>(voice.source.rate) * voice.rate / outputRate_;
-  const float left = voice.volume * std::min(1.0f, 1.0f - voice.pan);
-  const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan);
+  const auto [left, right] = BalanceGains(voice.volume, voice.pan);
   const bool stereo = ring.Channels() == 2;
   // Ended is read before Readable: frames written before the end mark are
   // then all counted.
